The frame mode test covers an upload that runs while the queue lock is held, but the frames it sends are too simple. Each round sends the same single byte 0x01 and gets the same 0xC0 back, so no byte ever needs escaping, and a stale reply would look correct. Please also cover frames and replies that contain the framing bytes, and ones that contain a complete sentence line, both with the receive thread waiting with a line and with it idle. The test should confirm that each frame reaches the device unchanged, is escaped correctly on the wire, and gets its own reply.

The test takes the queue lock, enters frame mode and runs three rounds. Each round sends a record holding the single byte 0x01, waits for a frame, and compares the reply with 0xC0. Afterwards the test checks that the peer counted three frames. That proves that frames can leave and replies can arrive while the lock is held, in both states of the receive thread. It says very little about what those frames contain.

The first gap is the byte stuffing. On the wire a frame begins with 0xFE and ends with 0xFD, and any data byte of 0xFD or more is preceded by 0xFF. Neither 0x01 nor 0xC0 reaches that range, so today no escape byte crosses the link in either direction. A firmware image is arbitrary binary data, so the upload will probably meet such bytes constantly.

The second gap is that the rounds cannot be told apart. Acknowledge ignores its argument and always returns 0xC0, and all three frames are identical. If WaitFrame handed back a reply left over from an earlier round, the comparison would still succeed. The final check looks only at the number of frames, so a frame that arrived with a damaged byte would also go unnoticed.

I can close both gaps inside the existing data-driven test. The payload becomes a column next to lineWaiting, and each payload runs once with the thread waiting with a line and once with it idle. A separate test function would have to repeat the SocatPair, TComm and TScriptedPeer setup, and it could easily lose the held lock that makes this test worthwhile. The two existing row names stay, and those rows keep 0x01 as their payload.

To separate the rounds, I put the round number in front of the payload and let Acknowledge return 0xC0 followed by the frame it received. The reply is then known exactly for each round, and it carries the difficult bytes back through the receiving side as well. Echoing the bare frame would be shorter, but it would give up the existing check that 0xC0 comes back. All payloads are short, so the extra leading bytes stay far below the 1024 bytes that a TFrameRecord can hold.

An echo alone is not enough, because TScriptedPeer decodes with TFrameAssembler and replies through EncodeFrame, which are the program's own code. A mistake made symmetrically in both, such as a missing escape for a byte that the assembler also accepts bare, could cancel itself out. I therefore write the expected escaped form by hand in a second column and look for it in the peer's raw bytes. I search for it rather than compare the whole stream, because this test should not depend on whether anything else is sent when the port is opened. The peer stores the raw bytes before it answers, so they are already there once the reply has arrived.

Take round 2 as an example. At present it puts FE 01 FD on the wire and expects C0, exactly as rounds 1 and 3 do. With the payload FC FE FD FF, the frame is 02 FC FE FD FF, the wire must contain FE 02 FC FF FE FF FD FF FF FD, and the reply must be C0 02 FC FE FD FF. The byte 0xFC is included because it is the largest value that must not be escaped. The byte 0xFF comes last so that an escaped escape byte sits directly before the end marker, where a decoder that mishandles its state after an escape would miss the end of the frame.

The other new payload is a complete sentence, $PZRTLDR,00 with its CR LF. None of its bytes needs escaping, so its expected wire form is the payload itself. It matters because the same receive thread assembles lines outside frame mode. The comment after the drain says that no line from frame mode is left in the queue, and a sentence inside a reply gives that claim something real to catch. If the text leaked into line handling, the queue checks that follow should expose it.

Finally, the list of frames that the peer recorded should equal the list that was sent, in order. I keep the count check in front of it, since a wrong number is the easier failure to read. Each new row uses the same three rounds, so the added running time should be small, apart from the existing 100 ms wait in the rows where a line is waiting. The opening comment should also mention the contents of the frames, because the test now covers them.

@@ -1,6 +1,6 @@
 // Frame mode while a drain holds the queue lock: the firmware upload runs inside the drain that
 // dispatched the bootloader's announcement, so its frames must go out and its replies come in
-// while the user-interface thread holds the lock.
+// while the user-interface thread holds the lock, with framing bytes and line text among the data.
 #include "core/Comms.h"
 
 #include "support/ScriptedPeer.h"
@@ -11,7 +11,11 @@
 
 namespace {
 
-std::optional<QByteArray> Acknowledge(const QByteArray &) { return Bytes({0xC0}); }
+// 0xC0 and then the frame it answers, so that each reply belongs to one frame only.
+std::optional<QByteArray> Acknowledge(const QByteArray &frame)
+{
+    return Bytes({0xC0}).append(frame);
+}
 
 } // namespace
 
@@ -26,15 +30,32 @@
 void TestFrameMode::framesWhileDrainHoldsLock_data()
 {
     QTest::addColumn<bool>("lineWaiting");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("stuffed"); // the payload as it must stand on the wire
+
+    const QByteArray plain = Bytes({0x01});
+    // The three framing bytes, each sent after a 0xFF, and 0xFC, the last value sent as it is.
+    // The escape byte comes last, right before the end of the frame.
+    const QByteArray marks = Bytes({0xFC, 0xFE, 0xFD, 0xFF});
+    const QByteArray stuffedMarks = Bytes({0xFC, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF});
+    // A whole line inside a frame, which must not reach the queue of received lines.
+    const QByteArray sentence("$PZRTLDR,00\r\n");
+
     // The receive thread holds a finished line and waits for the lock when frame mode begins
     // (the device sent more text just after its announcement), or it holds nothing.
-    QTest::newRow("thread waits with a line") << true;
-    QTest::newRow("thread idle") << false;
+    QTest::newRow("thread waits with a line") << true << plain << plain;
+    QTest::newRow("thread idle") << false << plain << plain;
+    QTest::newRow("framing bytes, thread waits with a line") << true << marks << stuffedMarks;
+    QTest::newRow("framing bytes, thread idle") << false << marks << stuffedMarks;
+    QTest::newRow("line text, thread waits with a line") << true << sentence << sentence;
+    QTest::newRow("line text, thread idle") << false << sentence << sentence;
 }
 
 void TestFrameMode::framesWhileDrainHoldsLock()
 {
     QFETCH(bool, lineWaiting);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, stuffed);
     SocatPair pair;
     QVERIFY2(pair.start(), qPrintable(pair.errorText()));
     TComm comm;
@@ -49,13 +70,22 @@
             QTest::qWait(100); // the thread has the first line and waits for the lock
         }
         comm.EnterFrameMode();
-        for (int i = 0; i < 3; ++i) {
-            comm.SendFrame(Record(Bytes({0x01})));
+        QList<QByteArray> sent;
+        for (int round = 1; round <= 3; ++round) {
+            // The round leads the frame, so that a reply to an earlier one is not taken for this.
+            const QByteArray frame = Bytes({round}).append(payload);
+            sent << frame;
+            comm.SendFrame(Record(frame));
             TFrameRecord reply;
             QCOMPARE(comm.WaitFrame(reply), quint8(3));
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply.data), reply.length), Bytes({0xC0}));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply.data), reply.length),
+                     Bytes({0xC0}).append(frame));
+            // The peer decodes with the program's own assembler, so the wire is checked as well.
+            const QByteArray wire = Bytes({0xFE, round}).append(stuffed).append(char(0xFD));
+            QVERIFY(peer.raw().contains(wire));
         }
         QCOMPARE(peer.frames().size(), 3);
+        QCOMPARE(peer.frames(), sent);
         comm.LeaveFrameMode();
     }
     // Lines flow again once the drain has ended; none from frame mode is left in the queue.
